The indicator behaviour tests leave part of the range contract unchecked. Where they start after the lookback or try other option values, the run always goes on to the last bar. Nothing there shows that results are independent of bars past the requested end, or that the slots after the last value stay untouched. The tests of every moving-average type start only at bar 0. Please cover ranges that end early, for each function, for the sampled option values and for each average type, and cover later starts for the average types too. Callers size their buffers by this contract. No existing check may get weaker.

The contract I want to pin down has two ends. A call for bars `startIdx` to `endIdx` gives values that begin at the start or at the lookback, whichever is later, and that stop at the end. The present tests look closely at the first end. `startAfterLookback` and `otherParameterValues` both call `part.call(start, last)`, so the end is the last bar of the series each time.

That leaves two kinds of mistake unseen. A function could read a bar after `endIdx`, or let the length of the range influence earlier values, and these runs would not notice, because there is no later bar to read. A function could also write more slots than it reports. With the range running to `last`, a surplus write lands in slots that no check in these two tests looks at.

The second mistake matters most to callers. The interface documents that an output needs room for the bars from `max(startIdx, lookback)` to `endIdx`, and no capacity is passed. A caller who allocates exactly that much gets memory corruption from one surplus write. The tests bind one slot per bar of the series, so such a write stays inside the buffer here and is harmless, but it is also silent.

The average types have a gap at the other end. As its comment says, that test checks that the call succeeds with its lookback and gives numbers. It says nothing about a later start. The only other test that chooses an average type and starts later is `macdExtWithEmaIsMacd`, which covers just the exponential type inside MACDEXT, so any other type that seeds itself at the wrong bar when it is chosen inside another function would probably pass today.

I want the same two comparisons in three tests, and the comparison with the cut input already exists twice in nearly the same form. Copying it a third time and adding a fourth loop for early ends would make the file harder to trust. So I put each comparison in one function in the anonymous namespace. `differenceFromCutInput` takes a finished run that goes to the last bar, and `differenceFromLongerRun` takes a finished run and an earlier end.

Both return a `QString` that describes the first difference and is empty when there is none. The alternative is to use `QVERIFY2` inside the helpers, but that macro only returns from the function it stands in. The calling test would carry on after a failure unless it also asked Qt whether the test had failed. With a returned text, the `QVERIFY2` stays in the test itself, and the message still names the output and the value. I print both numbers with 17 digits, since an exact comparison can fail on a difference that the default formatting hides.

Option values need care. Every `AbstractCall` has its own parameters, so a second object that misses the option would quietly run with the default. In `otherParameterValues` both the later run and the cut run set it by hand. I pass the option as a small `Option` value into `prepare`, which binds inputs and outputs and then sets it. A negative index means that all defaults stay, which is what `startAfterLookback` needs. `setOpt` converts to an integer for list options too, so the average types go through the same path.

Take a function with a lookback of 29 on a series of 400 bars. `startAfterLookback` now runs bars 66 to 399 and gets 334 values, which it compares with the cut input. After the change it also runs bars 66 to 232, since 66 plus half of 333, rounded down, is 232. That run must report 167 values from bar 66, and each must equal the same slot of the longer run. Slots 167 to 399 must still hold the fill value. A function that writes one value too many passes the present lines and fails the new ones.

I compare the short run exactly, not with a tolerance. Both runs begin at the same bar and read the same numbers, so a causal function performs the same arithmetic up to the earlier end. The cut comparison is already exact for the same reason. The comparison with the full range in `startAfterLookback` keeps its 1e-6, because a sum updated over more bars rounds differently, and it still leaves out the functions in `kWithMemory`.

Index outputs remain a special case in one place only. A run over cut input counts bars from the cut, so its indexes are too small by the number of dropped bars and the offset has to be added. A run with an earlier end uses the same input from bar 0, so its indexes are directly comparable and need no shift.

Short series must not break the arithmetic. In `otherParameterValues` the start is held at `last`, and the end lies halfway between the lookback and `last`. If the lookback is the last bar, both collapse to that bar. The cut then drops nothing and the early end coincides with the full range, so one value is still compared and no count goes negative.

`rangeWithinLookback` can become stricter with the same check for untouched slots. At present it looks only at slot 0 of each output after the call that ends one bar too early. I widen that to the whole buffer, repeat it after the single-bar call in the middle of the lookback, and require everything from slot 1 on to be untouched when exactly one value is due. The order still matters, because the last call writes slot 0. There is one limit: real outputs are filled with NaN, so a surplus NaN written to them cannot be told from the fill.

The ATR test suits a hand-worked example of an early end. With period 2, bars 3 to 4 give 1.4 and 1.45. I set both slots to -1 and ask for bar 3 alone. The seed needs only the true ranges 0.8 and 2.0, so the call must return one value, 1.4, and leave -1 in the second slot. This uses the direct function, so it does not depend on the abstract interface or the helpers.

For the average types I run each row twice more, once from bar 0 to halfway through the bars with values, and once from 11 bars after the lookback, checked against the cut input. The start, count and finiteness checks stay ahead of these, so a basic failure is still reported first. What remains to be checked by running the suite is that every type inside every function meets the exact comparison. I expect it to, because the default settings already have to meet it. I also include `<algorithm>`, since the check for untouched slots uses `std::all_of`.

@@ -1,9 +1,11 @@
 // Behaviour of the indicator library beyond the reference values: argument errors, ranges that start
-// after the lookback or end within it, flat prices, and every moving-average type wherever one is taken.
+// after the lookback, end within it or end before the last bar, flat prices, and every moving-average
+// type wherever one is taken.
 #include "tests/ta/TaTestSupport.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -49,6 +51,125 @@
     s.volume.assign(size_t(n), volume);
     tatest::fillDerived(s);
     return s;
+}
+
+// Whether two runs agree on a value. NaN is not equal to itself, so two NaNs are accepted separately.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One optional input and the value it takes in place of its default. With a negative index every
+// optional input keeps its default.
+struct Option {
+    int index = -1;
+    double value = 0.0;
+};
+
+// Makes c ready to be called over s, with one output slot per bar. Each AbstractCall has its own
+// parameters, so runs that are compared must all be given the same option. Otherwise some of them
+// would use the default unnoticed.
+TA_RetCode prepare(AbstractCall& c, const tatest::Series& s, const Option& option) {
+    TA_RetCode rc = c.bindInputs(s);
+    if (rc == TA_SUCCESS) {
+        rc = c.bindOutputs(s.size());
+    }
+    if (rc == TA_SUCCESS && option.index >= 0) {
+        rc = c.setOpt(unsigned(option.index), option.value);
+    }
+    return rc;
+}
+
+// Whether every output still holds its fill value from slot from on: -12345 for integers and NaN for
+// reals, as bindOutputs leaves them.
+bool untouchedFrom(const AbstractCall& c, int from) {
+    for (unsigned k = 0; k < c.info->nbOutput; ++k) {
+        const bool untouched =
+            c.isIntegerOutput(k) ? std::all_of(c.integer[k].begin() + from, c.integer[k].end(),
+                                               [](int v) { return v == -12345; })
+                                 : std::all_of(c.real[k].begin() + from, c.real[k].end(),
+                                               [](double v) { return std::isnan(v); });
+        if (!untouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares part, a run over s that starts at or after the lookback and ends at the last bar, with a
+// run over input cut so that it begins exactly one lookback before that start. Returns a description
+// of the first difference, or an empty string if there is none.
+QString differenceFromCutInput(const AbstractCall& part, const tatest::Series& s, const Option& option = {}) {
+    const int lookback = part.lookback();
+    const int offset = part.begIdx - lookback;
+    const tatest::Series cut = slice(s, offset);
+    AbstractCall shifted(part.info->name);
+    if (prepare(shifted, cut, option) != TA_SUCCESS || shifted.call(0, cut.size() - 1) != TA_SUCCESS) {
+        return QString("the call over the cut input fails");
+    }
+    // On the cut input the first value falls at the lookback itself, which lines up slot i of both
+    // outputs with the same original bar.
+    if (shifted.begIdx != lookback || shifted.nbElement != part.nbElement) {
+        return QString("%1 values from bar %2 on the cut input, expected %3 from bar %4")
+            .arg(shifted.nbElement)
+            .arg(shifted.begIdx)
+            .arg(part.nbElement)
+            .arg(lookback);
+    }
+    for (unsigned k = 0; k < part.info->nbOutput; ++k) {
+        // Index outputs count from the start of the input they were given, so the cut run's indexes
+        // are too small by the number of bars removed.
+        const double shift = part.isIndexOutput(k) ? offset : 0;
+        for (int i = 0; i < part.nbElement; ++i) {
+            // The comparison is exact because both runs should do the same arithmetic on the same
+            // numbers in the same order.
+            const double a = part.value(k, i), b = shifted.value(k, i) + shift;
+            if (!sameValue(a, b)) {
+                return QString("output %1 value %2: %3 vs %4 on the cut input")
+                    .arg(k)
+                    .arg(i)
+                    .arg(a, 0, 'g', 17)
+                    .arg(b, 0, 'g', 17);
+            }
+        }
+    }
+    return QString();
+}
+
+// Runs the function of longer again over s from the same start, but only to the bar end, which must
+// not lie before the first value. Bars after the end must not influence the values, and nothing may be
+// written after the last one, since callers size their buffers by the range. Returns a description of
+// the first difference, or an empty string if there is none.
+QString differenceFromLongerRun(const AbstractCall& longer, const tatest::Series& s, int start, int end,
+                                const Option& option = {}) {
+    AbstractCall brief(longer.info->name);
+    if (prepare(brief, s, option) != TA_SUCCESS || brief.call(start, end) != TA_SUCCESS) {
+        return QString("the call for bars %1 to %2 fails").arg(start).arg(end);
+    }
+    const int count = end - longer.begIdx + 1;
+    if (brief.begIdx != longer.begIdx || brief.nbElement != count) {
+        return QString("%1 values from bar %2 up to bar %3, expected %4 from bar %5")
+            .arg(brief.nbElement)
+            .arg(brief.begIdx)
+            .arg(end)
+            .arg(count)
+            .arg(longer.begIdx);
+    }
+    for (unsigned k = 0; k < brief.info->nbOutput; ++k) {
+        for (int i = 0; i < count; ++i) {
+            const double a = brief.value(k, i), b = longer.value(k, i);
+            if (!sameValue(a, b)) {
+                return QString("output %1 value %2: %3 vs %4 over the longer range")
+                    .arg(k)
+                    .arg(i)
+                    .arg(a, 0, 'g', 17)
+                    .arg(b, 0, 'g', 17);
+            }
+        }
+    }
+    if (!untouchedFrom(brief, count)) {
+        return QString("a slot after the %1 values up to bar %2 is written").arg(count).arg(end);
+    }
+    return QString();
 }
 
 } // namespace
@@ -306,8 +427,9 @@
     // own full calculation over the input cut at startIdx - lookback; those without memory also equal the
     // full-range values from the start index on.
     void startAfterLookback_data() { allFunctions(); }
-    // Runs the function three times: over the full range, over the same input from a later start,
-    // and over input cut so that it begins exactly one lookback before that start. With a lookback
+    // Runs the function four times: over the full range, over the same input from a later start,
+    // from that start to an earlier end, and over input cut so that it begins exactly one lookback
+    // before that start. With a lookback
     // of 29 the start is 66 and the cut drops 37 bars, so bar 66 of the input is bar 29 of the
     // cut, its first bar with a value.
     void startAfterLookback() {
@@ -331,49 +453,30 @@
         QCOMPARE(part.begIdx, start);
         QCOMPARE(part.nbElement, last - start + 1);
 
-        const int offset = start - lookback;
-        const tatest::Series cut = slice(s, offset);
-        AbstractCall shifted(n.c_str());
-        QCOMPARE(shifted.bindInputs(cut), TA_SUCCESS);
-        QCOMPARE(shifted.bindOutputs(cut.size()), TA_SUCCESS);
-        QCOMPARE(shifted.call(0, cut.size() - 1), TA_SUCCESS);
-        // On the cut input the first value falls at the lookback itself, which lines up slot i of
-        // both outputs with the same original bar.
-        QCOMPARE(shifted.begIdx, lookback);
-        QCOMPARE(shifted.nbElement, part.nbElement);
-
-        const bool memory = kWithMemory.count(n) != 0;
+        const QString cutDifference = differenceFromCutInput(part, s);
+        QVERIFY2(cutDifference.isEmpty(), qPrintable(cutDifference));
+        const QString endDifference = differenceFromLongerRun(part, s, start, start + (last - start) / 2);
+        QVERIFY2(endDifference.isEmpty(), qPrintable(endDifference));
+
+        // A function with memory is seeded at a different bar in the full run, so its values may
+        // rightly differ and are not compared.
+        if (kWithMemory.count(n) != 0) {
+            return;
+        }
         for (unsigned k = 0; k < part.info->nbOutput; ++k) {
-            const bool index = part.isIndexOutput(k);
             for (int i = 0; i < part.nbElement; ++i) {
                 const double v = part.value(k, i);
-                // Index outputs are absolute bar indexes.
-                const double sv = shifted.value(k, i) + (index ? offset : 0);
-                // The comparison is exact because both runs should do the same arithmetic on the
-                // same numbers in the same order. NaN is not equal to itself, so two NaNs are
-                // accepted separately.
-                QVERIFY2(v == sv || (std::isnan(v) && std::isnan(sv)),
-                         qPrintable(QString("output %1 value %2: %3 vs %4 on the cut input")
+                // Turns a bar number into an output slot of the full run. With a lookback of 29
+                // and a start of 66, slot 0 here is compared with slot 37 there. A tolerance is
+                // needed because a sum updated over many more bars collects different rounding.
+                // Index outputs need no shift, since both runs use the same input.
+                const double fv = full.value(k, start - full.begIdx + i);
+                QVERIFY2(closeEnough(v, fv, 1e-6) || sameValue(v, fv),
+                         qPrintable(QString("output %1 bar %2: %3 vs %4 over the full range")
                                         .arg(k)
-                                        .arg(i)
+                                        .arg(start + i)
                                         .arg(v)
-                                        .arg(sv)));
-                // A function with memory is seeded at a different bar in the full run, so its
-                // values may rightly differ and are not compared.
-                if (!memory) {
-                    // Turns a bar number into an output slot of the full run. With a lookback of
-                    // 29 and a start of 66, slot 0 here is compared with slot 37 there. A
-                    // tolerance is needed because a sum updated over many more bars collects
-                    // different rounding. Index outputs need no shift, since both runs use the
-                    // same input.
-                    const double fv = full.value(k, start - full.begIdx + i);
-                    QVERIFY2(closeEnough(v, fv, 1e-6) || (std::isnan(v) && std::isnan(fv)),
-                             qPrintable(QString("output %1 bar %2: %3 vs %4 over the full range")
-                                            .arg(k)
-                                            .arg(start + i)
-                                            .arg(v)
-                                            .arg(fv)));
-                }
+                                        .arg(fv)));
             }
         }
     }
@@ -428,7 +531,7 @@
             }
         }
     }
-    // Checks a full run first, then compares a later start with the cut input as
+    // Checks a full run first, then an earlier end, then compares a later start with the cut input as
     // startAfterLookback does. Only one option is changed per row; the others keep their defaults.
     void otherParameterValues() {
         QFETCH(QString, name);
@@ -462,37 +565,23 @@
                          qPrintable(QString("output %1 value %2").arg(k).arg(i)));
             }
         }
-        // The start is held at the last bar when fewer than 11 bars follow the lookback. The
-        // offset then shrinks with it, down to 0 if the lookback is the last bar, and the
-        // comparison still has at least one value.
+        const Option chosen{option, value};
+        // Ends halfway through the bars that have values, which is the last bar itself if the
+        // lookback reaches that far.
+        const QString endDifference =
+            differenceFromLongerRun(c, s, 0, lookback + (last - lookback) / 2, chosen);
+        QVERIFY2(endDifference.isEmpty(), qPrintable(endDifference));
+        // The start is held at the last bar when fewer than 11 bars follow the lookback. The cut
+        // then removes fewer bars, none if the lookback is the last bar, and the comparison still
+        // has at least one value.
         const int start = std::min(last, lookback + 11);
-        const int offset = start - lookback;
         AbstractCall part(name.toLatin1().constData());
-        QCOMPARE(part.bindInputs(s), TA_SUCCESS);
-        QCOMPARE(part.bindOutputs(s.size()), TA_SUCCESS);
-        // Each AbstractCall has its own parameters, so the option must be set again on this object
-        // and on the cut one. Otherwise they would run with the default and be compared with each
-        // other unnoticed.
-        QCOMPARE(part.setOpt(unsigned(option), value), TA_SUCCESS);
+        QCOMPARE(prepare(part, s, chosen), TA_SUCCESS);
         QCOMPARE(part.call(start, last), TA_SUCCESS);
-        const tatest::Series cut = slice(s, offset);
-        AbstractCall shifted(name.toLatin1().constData());
-        QCOMPARE(shifted.bindInputs(cut), TA_SUCCESS);
-        QCOMPARE(shifted.bindOutputs(cut.size()), TA_SUCCESS);
-        QCOMPARE(shifted.setOpt(unsigned(option), value), TA_SUCCESS);
-        QCOMPARE(shifted.call(0, cut.size() - 1), TA_SUCCESS);
         QCOMPARE(part.begIdx, start);
-        QCOMPARE(shifted.nbElement, part.nbElement);
-        for (unsigned k = 0; k < part.info->nbOutput; ++k) {
-            // Index outputs count from the start of the input they were given, so the cut run's
-            // indexes are too small by the number of bars removed.
-            const double shift = part.isIndexOutput(k) ? offset : 0;
-            for (int i = 0; i < part.nbElement; ++i) {
-                const double a = part.value(k, i), b = shifted.value(k, i) + shift;
-                QVERIFY2(a == b || (std::isnan(a) && std::isnan(b)),
-                         qPrintable(QString("output %1 value %2: %3 vs %4").arg(k).arg(i).arg(a).arg(b)));
-            }
-        }
+        QCOMPARE(part.nbElement, last - start + 1);
+        const QString cutDifference = differenceFromCutInput(part, s, chosen);
+        QVERIFY2(cutDifference.isEmpty(), qPrintable(cutDifference));
     }
 
     // The exponential average is seeded with the simple average of the `period` bars ending at the start.
@@ -536,6 +625,13 @@
         QCOMPARE(nb, 2);
         QVERIFY(closeEnough(out[0], 1.4, 1e-14));
         QVERIFY(closeEnough(out[1], 1.45, 1e-14));
+        // Ending at bar 3 gives the seed alone and leaves the second slot as it was.
+        out[0] = out[1] = -1.0;
+        QCOMPARE(TA_ATR(3, 3, high, low, close, 2, &beg, &nb, out), TA_SUCCESS);
+        QCOMPARE(beg, 3);
+        QCOMPARE(nb, 1);
+        QVERIFY(closeEnough(out[0], 1.4, 1e-14));
+        QCOMPARE(out[1], -1.0);
         QCOMPARE(TA_NATR(3, 4, high, low, close, 2, &beg, &nb, out), TA_SUCCESS);
         QCOMPARE(beg, 3);
         QCOMPARE(nb, 2);
@@ -559,22 +655,23 @@
             QCOMPARE(c.call(0, 0), TA_SUCCESS);
             QCOMPARE(c.begIdx, 0);
             QCOMPARE(c.nbElement, 1);
+            QVERIFY(untouchedFrom(c, 1));
             return;
         }
         QCOMPARE(c.call(0, lookback - 1), TA_SUCCESS);
         QCOMPARE(c.begIdx, 0);
         QCOMPARE(c.nbElement, 0);
-        // Relies on the outputs holding -12345 for integers and NaN for reals until a call writes
-        // to them. It must come before the last call below, which does write to the first slot.
-        for (unsigned k = 0; k < c.info->nbOutput; ++k) {
-            QVERIFY(c.isIntegerOutput(k) ? c.integer[k][0] == -12345 : std::isnan(c.real[k][0]));
-        }
+        // The checks of the whole buffers must come before the last call below, which does write to
+        // the first slot.
+        QVERIFY(untouchedFrom(c, 0));
         QCOMPARE(c.call(lookback / 2, lookback / 2), TA_SUCCESS);
         QCOMPARE(c.nbElement, 0);
-        // The first bar with enough history gives exactly one value.
+        QVERIFY(untouchedFrom(c, 0));
+        // The first bar with enough history gives exactly one value and writes only that one.
         QCOMPARE(c.call(0, lookback), TA_SUCCESS);
         QCOMPARE(c.begIdx, lookback);
         QCOMPARE(c.nbElement, 1);
+        QVERIFY(untouchedFrom(c, 1));
     }
 
     // Flat prices: no division by zero and a number wherever the reference series gives numbers.
@@ -683,7 +780,7 @@
     }
 
     // Every moving-average type works wherever a function takes one: the call succeeds with its lookback
-    // and gives numbers.
+    // and gives numbers, and an earlier end or a later start is handled as with the default type.
     void everyAverageType_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("option");
@@ -729,6 +826,22 @@
                          qPrintable(QString("output %1 value %2").arg(k).arg(i)));
             }
         }
+
+        // The types differ in their history and in how they are seeded, so each one has to keep to
+        // the range by itself, also inside a function that combines several averages.
+        const int last = s.size() - 1;
+        const Option chosen{option, double(type)};
+        const QString endDifference =
+            differenceFromLongerRun(c, s, 0, lookback + (last - lookback) / 2, chosen);
+        QVERIFY2(endDifference.isEmpty(), qPrintable(endDifference));
+        const int start = std::min(last, lookback + 11);
+        AbstractCall part(name.toLatin1().constData());
+        QCOMPARE(prepare(part, s, chosen), TA_SUCCESS);
+        QCOMPARE(part.call(start, last), TA_SUCCESS);
+        QCOMPARE(part.begIdx, start);
+        QCOMPARE(part.nbElement, last - start + 1);
+        const QString cutDifference = differenceFromCutInput(part, s, chosen);
+        QVERIFY2(cutDifference.isEmpty(), qPrintable(cutDifference));
     }
 
     // The generic MA gives the same values as the dedicated average of each type.
